Several data tables in the reading window tests stand in for the window's own settings with plain values. The script and the search mode are stored as numbers, and the text direction and paper size are yes/no flags that the tests translate back. A row reading "true, true, 0, 1" says little, and a script in the search mode's column goes unnoticed. The tables should state script, search mode, direction and paper size as what they are. Row names, checks and the window settings each row exercises must stay the same.

The tables in question feed five tests: script(), pdfInReadingOrder(), marksTheSearchHits(), toneMarks() and toneMarksArePainted(). Each of them needs a setting of the reading window, and each setting already has an enum: ReadingWindow::Script, SearchMode, PoemLayout::Direction and QPageSize::PageSizeId. The tables use none of these types for their columns. Scripts and search modes are converted to int on the way in, and directions and paper sizes are reduced to bool.

The cost shows at both ends. script_data() declares three int constants just to shorten the casts, and marksTheSearchHits_data() declares six. On the receiving side, three tests contain ReadingWindow::Script(script) to undo the cast. Three tests also repeat the same conditional that turns vertical back into a PoemLayout::Direction, and pdfInReadingOrder() has a similar one for a5. The comment in script_data() even has to explain that the values travel as int and are cast back.

Readability is the first reason to change this. The "on, vertical" row of toneMarks_data() is true, true, int(ReadingWindow::Script::AsKept), 1 and the expected marks. A reader has to go back to the column declarations to learn that the second true means vertical setting. The pdfInReadingOrder_data() rows are worse, because "horizontal A4" is nothing but false followed by false.

The second reason is that int hides mistakes. In marksTheSearchHits_data() the mode and the script are both int columns, and SearchMode::Title and Script::AsKept both have the value 0. If someone writes notes where the script belongs, the row stores 3. The test then builds ReadingWindow::Script(3), which names no enumerator, and nothing reports the actual error. The most I could hope for is a confusing failure in a later check.

The fix is to let each column have the type of what it holds. Qt Test columns accept any type QMetaType can describe, and in Qt 6 that includes a plain enum without Q_DECLARE_METATYPE. This file already uses the _s string literals, which need Qt 6.4, so I can rely on that and need no registration macro and no change to a header.

With typed columns, Qt Test compares the type of each value streamed into a row with the type of its column. A SearchMode in the script column is therefore rejected while the data function runs, not silently accepted. That is a runtime check and not a compiler error, but it points at the faulty row, which the int version cannot do.

I considered keeping the int columns and only tidying the constants, for example with one shared set of them in the class. That would shorten the data functions, but the casts in the tests would stay and so would the hidden mix-up. I also considered a helper that maps bool to Direction. It would remove the repeated conditional, but the rows would still say true and false.

Full names such as ReadingWindow::Script::Traditional would make many rows too long. I therefore give the test class two private aliases, Script and Direction, and use them in the data functions and in QFETCH. SearchMode is already short and global, and QPageSize::A4 needs no alias. A using declaration inside each data function would also work, but it would have to be repeated in the tests that fetch the values.

Two tests still have a use for a yes/no answer. pdfInReadingOrder() and toneMarksArePainted() both branch on the direction when they judge positions, so each derives a local vertical by comparing direction with Direction::Vertical. This keeps the geometry code as it is, and the bool now follows from the fetched value. toneMarks() needs no such local, since it only passes the direction on to setDirection().

One conversion to int has to remain. marksTheSearchHits() selects the search mode in a combo box through setCurrentIndex(), which takes an index. The SearchMode enum is declared in the order of that box, so int(mode) is the right index, and the cast now stands at the one call that really wants a number. For the "notes" row the index is 3 before and after.

As a worked example, take "vertical A5". Today the row stores true and true, and the two conditionals in the test produce PoemLayout::Direction::Vertical and QPageSize::A5. With typed columns the row stores those two values itself and the test passes them straight to setDirection() and setPaper(). The window receives the same calls with the same arguments in the same order.

The "on, traditional: the same length" row of toneMarks_data() works the same way. It stores true for vertical and 2 for the script, because Traditional is the third enumerator of the Script enum. The test turns these back into Direction::Vertical and Script::Traditional, which are exactly the values the new row holds. The number 1 in that row stays an int, because it is a position in the main window's list.

Some details need care. QFETCH looks a column up by name, so the columns called vertical become direction and a5 becomes paper, both in the data functions and in the tests. Column and fetch also have to agree on the type, or Qt Test stops at the fetch. The comment in script_data() about int values becomes false, so only its part about 国 and 國 stays.

No new test case is needed, since the tests themselves are the subject and the window does not change. What has to hold is that every row keeps its name, its inputs and its expected result, so that running a single row by name still works. I compare the rows one by one for that, above all the booleans, where a swapped direction would be easy to introduce.

@@ -71,6 +71,11 @@
     void crispAtTwiceThePixels();
 
 private:
+    // The data tables hold the window's own types, so that a row says what it sets and Qt Test
+    // rejects a value put in the wrong column.
+    using Script = ReadingWindow::Script;
+    using Direction = PoemLayout::Direction;
+
     // One word with its box in points, measured from the page's top left with y growing downwards.
     // pdfInReadingOrder() relies on this: a larger y is further down the column.
     struct PdfWord
@@ -307,25 +312,23 @@
 void TestReadingWindow::script_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("shown");
 
-    // The enum values travel through the table as int, and script() casts them back. In the sample
-    // line only 国 and 國 differ between the two scripts, so a row passes or fails on that one
-    // character.
-    const int asKept = int(ReadingWindow::Script::AsKept);
-    const int simplified = int(ReadingWindow::Script::Simplified);
-    const int traditional = int(ReadingWindow::Script::Traditional);
-    QTest::newRow("simplified kept") << QStringLiteral("国破山河在") << asKept << QStringLiteral("国破山河在");
-    QTest::newRow("simplified to traditional") << QStringLiteral("国破山河在") << traditional << QStringLiteral("國破山河在");
-    QTest::newRow("traditional to simplified") << QStringLiteral("國破山河在") << simplified << QStringLiteral("国破山河在");
-    QTest::newRow("traditional kept") << QStringLiteral("國破山河在") << asKept << QStringLiteral("國破山河在");
+    // In the sample line only 国 and 國 differ between the two scripts, so a row passes or fails on
+    // that one character.
+    QTest::newRow("simplified kept") << QStringLiteral("国破山河在") << Script::AsKept << QStringLiteral("国破山河在");
+    QTest::newRow("simplified to traditional")
+        << QStringLiteral("国破山河在") << Script::Traditional << QStringLiteral("國破山河在");
+    QTest::newRow("traditional to simplified")
+        << QStringLiteral("國破山河在") << Script::Simplified << QStringLiteral("国破山河在");
+    QTest::newRow("traditional kept") << QStringLiteral("國破山河在") << Script::AsKept << QStringLiteral("國破山河在");
 }
 
 void TestReadingWindow::script()
 {
     QFETCH(QString, stored);
-    QFETCH(int, script);
+    QFETCH(Script, script);
     QFETCH(QString, shown);
 
     const QString id = fixture.cat->addPoem(fixture.libai, QStringLiteral("春望"), stored);
@@ -333,7 +336,7 @@
     window.showPoem(id.toLongLong());
     // Set after the poem is shown, so the text on display has to be converted again, not just the
     // next poem loaded.
-    window.setScript(ReadingWindow::Script(script));
+    window.setScript(script);
     QVERIFY(window.shownText().contains(shown));
     // The catalogue keeps its own characters.
     QCOMPARE(fixture.cat->value(QStringLiteral("shici"), id, QStringLiteral("Text")).toString(), stored);
@@ -427,17 +430,19 @@
 
 void TestReadingWindow::pdfInReadingOrder_data()
 {
-    QTest::addColumn<bool>("vertical");
-    QTest::addColumn<bool>("a5");
-    QTest::newRow("vertical A4") << true << false;
-    QTest::newRow("vertical A5") << true << true;
-    QTest::newRow("horizontal A4") << false << false;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("vertical A4") << Direction::Vertical << QPageSize::A4;
+    QTest::newRow("vertical A5") << Direction::Vertical << QPageSize::A5;
+    QTest::newRow("horizontal A4") << Direction::Horizontal << QPageSize::A4;
 }
 
 void TestReadingWindow::pdfInReadingOrder()
 {
-    QFETCH(bool, vertical);
-    QFETCH(bool, a5);
+    QFETCH(Direction, direction);
+    QFETCH(QPageSize::PageSizeId, paper);
+    // Decides below which way one word has to follow another.
+    const bool vertical = direction == Direction::Vertical;
 
     // A poem long enough for several columns, with marks of every kind.
     QString text;
@@ -449,8 +454,8 @@
     const QString id = fixture.cat->addPoem(fixture.libai, QStringLiteral("静夜思"), text, QStringLiteral("《唐诗》第12首"));
     ReadingWindow &window = open();
     window.showPoem(id.toLongLong());
-    window.setDirection(vertical ? PoemLayout::Direction::Vertical : PoemLayout::Direction::Horizontal);
-    window.setPaper(a5 ? QPageSize::A5 : QPageSize::A4);
+    window.setDirection(direction);
+    window.setPaper(paper);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("poem.pdf"));
     (*fixture.fake)->saveAnswers << pdf;
@@ -612,49 +617,48 @@
 
 void TestReadingWindow::marksTheSearchHits_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("script");
+    QTest::addColumn<Script>("script");
     // The text of the marked cells, one string for each cell and in the order of the layout.
     QTest::addColumn<QStringList>("marked");
 
-    const int title = int(SearchMode::Title);
-    const int text = int(SearchMode::Text);
-    const int author = int(SearchMode::Author);
-    const int notes = int(SearchMode::Notes);
-    const int asKept = int(ReadingWindow::Script::AsKept);
-    const int traditional = int(ReadingWindow::Script::Traditional);
     // 静夜思 / 〔唐〕李白 / 床前明月光 疑是地上霜 / 五言绝句
-    QTest::newRow("title") << title << QStringLiteral("静夜") << asKept << QStringList {u"静"_s, u"夜"_s};
-    QTest::newRow("text") << text << QStringLiteral("明月") << asKept << QStringList {u"明"_s, u"月"_s};
-    QTest::newRow("text, not in the title") << text << QStringLiteral("静") << asKept << QStringList {};
+    QTest::newRow("title") << SearchMode::Title << QStringLiteral("静夜") << Script::AsKept << QStringList {u"静"_s, u"夜"_s};
+    QTest::newRow("text") << SearchMode::Text << QStringLiteral("明月") << Script::AsKept << QStringList {u"明"_s, u"月"_s};
+    QTest::newRow("text, not in the title") << SearchMode::Text << QStringLiteral("静") << Script::AsKept << QStringList {};
     // 光 ends the first line and 疑 starts the second. They are neighbours on the page but not
     // within a line, so nothing is marked.
-    QTest::newRow("text, not across lines") << text << QStringLiteral("光疑") << asKept << QStringList {};
+    QTest::newRow("text, not across lines") << SearchMode::Text << QStringLiteral("光疑") << Script::AsKept << QStringList {};
     // The underscore stands for any one character, here the 明 in 前明月. The hit spans three cells,
     // but only those that match a typed character are marked, so 明 stays plain.
-    QTest::newRow("text, wildcard") << text << QStringLiteral("前_月") << asKept << QStringList {u"前"_s, u"月"_s};
-    QTest::newRow("author in the byline") << author << QStringLiteral("白") << asKept << QStringList {u"白"_s};
-    QTest::newRow("notes") << notes << QStringLiteral("绝句") << asKept << QStringList {u"绝"_s, u"句"_s};
+    QTest::newRow("text, wildcard")
+        << SearchMode::Text << QStringLiteral("前_月") << Script::AsKept << QStringList {u"前"_s, u"月"_s};
+    QTest::newRow("author in the byline")
+        << SearchMode::Author << QStringLiteral("白") << Script::AsKept << QStringList {u"白"_s};
+    QTest::newRow("notes") << SearchMode::Notes << QStringLiteral("绝句") << Script::AsKept << QStringList {u"绝"_s, u"句"_s};
     // Shown converted, marked in the shown characters.
-    QTest::newRow("title, traditional") << title << QStringLiteral("静夜") << traditional << QStringList {u"靜"_s, u"夜"_s};
-    QTest::newRow("notes, traditional") << notes << QStringLiteral("绝句") << traditional << QStringList {u"絕"_s, u"句"_s};
+    QTest::newRow("title, traditional")
+        << SearchMode::Title << QStringLiteral("静夜") << Script::Traditional << QStringList {u"靜"_s, u"夜"_s};
+    QTest::newRow("notes, traditional")
+        << SearchMode::Notes << QStringLiteral("绝句") << Script::Traditional << QStringList {u"絕"_s, u"句"_s};
 }
 
 void TestReadingWindow::marksTheSearchHits()
 {
-    QFETCH(int, mode);
+    QFETCH(SearchMode, mode);
     QFETCH(QString, text);
-    QFETCH(int, script);
+    QFETCH(Script, script);
     QFETCH(QStringList, marked);
 
     fixture.showPoem(1);
     ReadingWindow &window = open();
-    window.setScript(ReadingWindow::Script(script));
+    window.setScript(script);
     // Kept from before the search, to show further down that marking changes neither the shown
     // text nor what is copied.
     const QString shown = window.shownText();
-    fixture.form->Combo1->setCurrentIndex(mode);
+    // SearchMode follows the order of the mode box, so its value is the index there.
+    fixture.form->Combo1->setCurrentIndex(int(mode));
     fixture.form->Text1->setText(text);
     fixture.form->SearchPoems();
     // Marked at once, and again for each poem shown while the list holds the hits.
@@ -697,28 +701,28 @@
 void TestReadingWindow::toneMarks_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::addColumn<bool>("vertical");
-    QTest::addColumn<int>("script");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<int>("poem"); // in the list, from 1
     QTest::addColumn<QString>("poemMarks"); // of the poem's own cells, in reading order
 
     // The stored tones without the two dots of the line break, as \r and \n have no cell on the
     // page.
-    QTest::newRow("on, vertical") << true << true << int(ReadingWindow::Script::AsKept) << 1 << u"PPPZPPZZZP"_s;
-    QTest::newRow("on, horizontal") << true << false << int(ReadingWindow::Script::AsKept) << 1 << u"PPPZPPZZZP"_s;
+    QTest::newRow("on, vertical") << true << Direction::Vertical << Script::AsKept << 1 << u"PPPZPPZZZP"_s;
+    QTest::newRow("on, horizontal") << true << Direction::Horizontal << Script::AsKept << 1 << u"PPPZPPZZZP"_s;
     QTest::newRow("on, traditional: the same length")
-        << true << true << int(ReadingWindow::Script::Traditional) << 1 << u"PPPZPPZZZP"_s;
-    QTest::newRow("off") << false << true << int(ReadingWindow::Script::AsKept) << 1 << QString();
+        << true << Direction::Vertical << Script::Traditional << 1 << u"PPPZPPZZZP"_s;
+    QTest::newRow("off") << false << Direction::Vertical << Script::AsKept << 1 << QString();
     // The second poem in the list is 将进酒, which giveTones() leaves alone: switching the marks on
     // must then show none.
-    QTest::newRow("on, a poem without tones") << true << true << int(ReadingWindow::Script::AsKept) << 2 << QString();
+    QTest::newRow("on, a poem without tones") << true << Direction::Vertical << Script::AsKept << 2 << QString();
 }
 
 void TestReadingWindow::toneMarks()
 {
     QFETCH(bool, on);
-    QFETCH(bool, vertical);
-    QFETCH(int, script);
+    QFETCH(Direction, direction);
+    QFETCH(Script, script);
     QFETCH(int, poem);
     QFETCH(QString, poemMarks);
 
@@ -727,8 +731,8 @@
     ReadingWindow &window = open();
     QVERIFY(!window.toneMarks());
     QCOMPARE(window.ToneMarks->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
-    window.setDirection(vertical ? PoemLayout::Direction::Vertical : PoemLayout::Direction::Horizontal);
-    window.setScript(ReadingWindow::Script(script));
+    window.setDirection(direction);
+    window.setScript(script);
     if (on)
         window.ToneMarks->trigger();
     QCOMPARE(window.toneMarks(), on);
@@ -756,18 +760,20 @@
 
 void TestReadingWindow::toneMarksArePainted_data()
 {
-    QTest::addColumn<bool>("vertical");
-    QTest::newRow("vertical: to the right") << true;
-    QTest::newRow("horizontal: below") << false;
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("vertical: to the right") << Direction::Vertical;
+    QTest::newRow("horizontal: below") << Direction::Horizontal;
 }
 
 void TestReadingWindow::toneMarksArePainted()
 {
-    QFETCH(bool, vertical);
+    QFETCH(Direction, direction);
+    // Decides below where the page starts and on which side of its character a mark belongs.
+    const bool vertical = direction == Direction::Vertical;
     giveTones();
     fixture.showPoem(1);
     ReadingWindow &window = open();
-    window.setDirection(vertical ? PoemLayout::Direction::Vertical : PoemLayout::Direction::Horizontal);
+    window.setDirection(direction);
     window.resize(900, 700);
     const auto page = [&] { return window.Page->grab().toImage(); };
     // Taken before the marks are switched on, as the reference: it shows that the spots examined
